ZTableColumns writes out the same search for a column by its id three times: when it asks whether a column is visible, when it toggles one, and when it looks one up in the full set. Toggling then turns its result into a row by hand, and it repeats the width refresh in both the hide and the show branch. Please have the search and the refresh each stated once, so that a later change to either cannot reach one copy and miss another. Results, signals and their order must stay as they are.

Three members of ZTableColumns answer the same question, namely where the column with a given id sits in a list. `isVisible()` asks it of `_cols` with `std::any_of`, `toggle()` asks it of `_cols` with `std::find_if`, and `_column()` asks it of `_all` with `std::find_if`. All three carry the same lambda comparing `c.id` with `id`. They differ in the form of the answer: a bool, an iterator that is later turned into a row, and a pointer.

The duplication costs most in `toggle()`. It holds an iterator, compares it with `_cols.end()`, and then subtracts `_cols.begin()` to get the row that `beginRemoveRows()` and `removeAt()` need. The other branch declares its own `row` from the list size. Both branches then finish with `_widthsChanged(row)`, and only the hide branch has a comment saying why that call is right. Someone changing the refresh has to notice that there are two calls, and that the second one has no explanation.

A row number is the most useful common answer, because each of the three forms follows from it. I add a file-local function, `rowOfId()`, which takes a list and an id and returns the row, or -1 when no column has that id. `isVisible()` becomes a comparison with zero, `toggle()` uses the row directly, and `_column()` takes the address of the element at that row. The search still goes from the front, so if a list ever held two columns with the same id, the first one would be found, as it is now.

I considered building `isVisible()` and `toggle()` on a pointer lookup like the one in `_column()`, but `toggle()` would still have to convert the pointer back into a row. A private member function would also work, but it would need a declaration in the header although it uses no state of the object. The anonymous namespace at the top of the file suits a function that depends only on its two arguments. I keep `_column()` itself, because a null pointer for an unknown id is a convenient answer for `toggle()`, which copies the column straight away.

In `toggle()`, `row` is declared once, before the branch. The show branch assigns it the current size of `_cols`, which is the row of the appended column. The single `_widthsChanged(row)` then stands after the branches and before `visibleIdsChanged`. Both early returns leave before that point, so a refused toggle still refreshes nothing and emits nothing. The refresh also still comes after `endRemoveRows()` or `endInsertRows()`, and that matters because views must see the finished row change before they hear about shifted offsets.

Take visible columns "#", "title" and "album", and toggle "title". Today the iterator difference gives row 1, that row is removed, and the hide branch calls `_widthsChanged(1)`. With the new lines `rowOfId()` returns 1, the same row is removed, and the shared call receives 1, which is now the row of "album". Toggling "title" again finds no visible match. The present lines take the size, 2, as the row and append there; the new lines get -1 from the search, set `row` to 2 and refresh from 2 as well.

The limits deserve the same care. If "album" is hidden while it is the last of three rows, `row` is 2 and the list now has two entries, so the row equals the size. The existing comment says that only the total is refreshed in that case, and I carry this over to the shared call. If "#" is the only visible column, the search returns 0, the size check is true, and the result is false. An id that is in neither list gives -1 and then a null column, so the result is false there too.

The existing tests already toggle columns off and on and check that the last one, "#", cannot be hidden, so they should pass unchanged. A further test worth having would record the signals of one hide and one show, and pin that the row signal comes first, then the width refresh, then `visibleIdsChanged`. It could also check that an unknown id returns false without emitting any signal.

@@ -30,6 +30,13 @@
         return 100;
     // Stored widths outside minWidth..maxWidth are kept as they are; only resizeBy() clamps.
     return w;
+}
+
+// The row of the first column with this id, or -1 when the list has none. Serves both the visible
+// columns and the full set.
+int rowOfId(const QList<ZTableColumn>& cols, const QString& id) {
+    const auto it = std::find_if(cols.cbegin(), cols.cend(), [&](const ZTableColumn& c) { return c.id == id; });
+    return it == cols.cend() ? -1 : int(it - cols.cbegin());
 }
 
 } // namespace
@@ -130,7 +137,7 @@
 double ZTableColumns::widthAt(int index) const { return index >= 0 && index < _cols.size() ? _cols[index].width : 0; }
 
 bool ZTableColumns::isVisible(const QString& id) const {
-    return std::any_of(_cols.cbegin(), _cols.cend(), [&](const ZTableColumn& c) { return c.id == id; });
+    return rowOfId(_cols, id) >= 0;
 }
 
 void ZTableColumns::move(int from, int to) {
@@ -164,30 +171,29 @@
 void ZTableColumns::endResize() { _saveColState(); }
 
 bool ZTableColumns::toggle(const QString& id) {
-    const auto it = std::find_if(_cols.begin(), _cols.end(), [&](const ZTableColumn& c) { return c.id == id; });
-    if (it != _cols.end()) {
+    int row = rowOfId(_cols, id);
+    if (row >= 0) {
         // The last visible column cannot be hidden; false reports that nothing changed.
         if (_cols.size() < 2)
             return false;
-        const int row = int(it - _cols.begin());
         beginRemoveRows({}, row, row);
         _cols.removeAt(row);
         endRemoveRows();
-        // The row now holds the next column, so notifying from it covers every shifted offset.
-        // Removing the last row makes row equal to the size, so only the total is refreshed.
-        _widthsChanged(row);
     } else {
         const ZTableColumn* column = _column(id);
         if (!column)
             return false;
-        const int row = int(_cols.size());
+        row = int(_cols.size());
         beginInsertRows({}, row, row);
         // A column shown again is appended at the end with its width from _all, not the width it
         // had when it was hidden.
         _cols << *column;
         endInsertRows();
-        _widthsChanged(row);
-    }
+    }
+    // The row now holds the column after the hidden one, or the column just shown, so notifying
+    // from it covers every shifted offset. Hiding the last row makes row equal to the size, so
+    // only the total is refreshed.
+    _widthsChanged(row);
     emit visibleIdsChanged();
     return true;
 }
@@ -266,10 +272,10 @@
 }
 
 const ZTableColumn* ZTableColumns::_column(const QString& id) const {
-    const auto it = std::find_if(_all.cbegin(), _all.cend(), [&](const ZTableColumn& c) { return c.id == id; });
+    const int row = rowOfId(_all, id);
     // The pointer points into _all and lasts only until _all is next changed; callers copy the
     // column at once.
-    return it == _all.cend() ? nullptr : &*it;
+    return row < 0 ? nullptr : &_all.at(row);
 }
 
 void ZTableColumns::_replace(const QList<ZTableColumn>& cols) {
